The decoration input tests mostly use values well inside or well outside a limit, and seldom one right at it. Please cover the boundaries:

- text that fills the 80 bytes exactly or misses by one
- the last free slot of the figure and text lists
- the right button on an empty list
- the two ends of the 16-bit document range
- zero and negative pointer positions

The tests should also show that a new press works after an interrupted drag, and that undo spares a figure the input did not place. Off-by-one mistakes could slip through today. Program behaviour must stay as it is.

The tests already cover the main rules of the decoration input, but their example values mostly sit at a comfortable distance from the point where a rule changes its answer. A comparison that is wrong by one would pass most of them. I want values on both sides of each limit, and I want to expect only what the headers or the existing checks already state, because the program itself does not change.

The 16-bit range shows the gap best. Today the test checks that ToDocument(40000, 100) gives 32767 and that ToDocument(-40000, 0) gives -32768. Both sums lie thousands of pixels past the end. If the upper comparison were written against 32768 by mistake, 40100 would still be cut, but a sum of exactly 32768 would slip through and wrap to a negative place, which is the fault the comment there warns about.

So I add the values next to each end. ToDocument(32766, 1) must give 32767 because that is the true sum, while ToDocument(32766, 2) has the sum 32768 and must also give 32767. On the lower side, -32768 with a scroll of 1 gives -32767, -32768 with 0 stays as it is, and -32769 is cut to -32768. I keep each client value at most one past the range, so the checks say nothing about whether the client value is also cut before the scroll offset is added.

The text strip has a similar gap. The three present inputs are 41 kana, an "a" followed by 41 kana, and 90 times "z". They need 82, 83 and 90 bytes, so every one of them is too long. No case types a text that fits exactly, and none has a two-byte character arriving when just one byte is left after single-byte text.

I extend the same table instead of writing a second test, because the loop already checks both the byte count and that the kept text is the beginning of the typed text. Eighty "z" and forty kana both need 80 bytes and must be kept whole. With 78 "z" and one kana the total is again 80. With 79 "z" and one kana it would be 81, so the kana is refused and 79 bytes remain. I put nothing after the refused kana, since a later single-byte character might still fit and the comparison with the beginning of the typed text would then be the wrong question.

The last new row types 81 half-width katakana. Each takes one byte in Shift-JIS, so 80 of them must be kept. The present rows contain only ASCII and full-width kana, and a limiter that charged two bytes for every non-ASCII character would satisfy them all. With the new row such a limiter would stop at 40 characters, which are 40 bytes, and the check would fail.

For the capacity, the existing test named FullListsShowMessage13AndAddNothing covers the refusal. What it leaves open is whether the slot before that is usable. Items has exactly MaxFigures or MaxTexts entries, so with a count one below the maximum there is room for one more. I start from that count, place a rectangle, and expect the count to reach the maximum with no message box and the new record in the last slot.

A second drag then has to be refused with one box, and the rectangle in the last slot must still end at X 80 rather than at 60 from the refused drag. Without that check, an implementation that wrote the record first and tested the count afterwards could go unnoticed. For texts I check the step into the last slot in the same way, including that the strip opens and no further box appears. Comparing the picture with a fresh repaint fits here too, because a default record has a kind code of 0, which is no figure and draws nothing.

The right button needs the opposite end. In the present test it takes one away from lists that hold something, so reaching 0 and pressing again is not covered. I arm a text mode while there are no texts but one figure, and expect both counts to stay as they are, so an empty list neither goes to -1 nor sends the removal to the other list. Then I arm the line mode and press twice: the first press leaves 0 figures and the second must leave 0 as well. The guard in the program is probably a plain test of the count, in line with undo, which is already expected to stay at 0.

The interruption test ends once the picture is clean again. That proves the old drag is gone, but not that the input is ready for another. If some state stayed set after the interruption, later presses could be ignored and the checks would still pass, since they expect no new record. I therefore go on in the same loop, where every combination of mode and interruption is already set up, and place one more decoration with new points.

For the line and the circle, that second drag runs from (50, 60) to (80, 100), and the stored points must be exactly those. If the start of the abandoned drag at (100, 100) were reused, the first comparison would fail. The text mode needs its own branch, because its release opens the strip and the answer has to be scheduled before that release. There the count goes from 0 to 1 and the text lies at (50, 60), since this test never scrolls the view.

The position text is checked today only for coordinates above 0. Zero and negative values are real, because a drag can leave the view on the left or at the top. By the rule for the columns, (0, 0) gives three blanks, "0:0" and three more blanks, and (-1, -30) gives "  -1:-30 ", which is still nine bytes. For -5678 the minus sign makes the text ten bytes long and it stays whole, as 56789 does already. The blank form depends only on the mode, so in mode 0 a negative or very long position must give the same text as any other. I leave out five-character X values with a short Y, because there the padding could be read in two ways.

Undo is described as removing the decoration this input added last. To pin that down I put a line in the list directly, so the input has not placed it, and press Ctrl+Z at once: the count must stay at 1. Then I draw a line, which makes 2. One undo brings the count back to 1 and another leaves it there, with the first line still ending at X 50. A version that simply shortened the list would fail at the first key.

Separate tests serve the list boundaries and the undo case, because each needs its own starting state, while the byte table, the range checks and the position text extend existing tests. All the helpers I need exist already, so no include changes. One thing to watch is the timer behind AnswerStrip: its flag must outlive the callback. In each new use I declare the flag in the scope that also contains the release, and since a strip is expected to open there, the callback runs before that scope ends.

@@ -276,7 +276,19 @@
   struct Case {
     QString typed;
     std::size_t bytes;
-  } cases[] = {{QString(41, QChar(0x3042)), 80}, {"a" + QString(41, QChar(0x3042)), 79}, {QString(90, 'z'), 80}};
+  } cases[] = {
+      {QString(41, QChar(0x3042)), 80},
+      {"a" + QString(41, QChar(0x3042)), 79},
+      {QString(90, 'z'), 80},
+      // Exactly 80 bytes are kept whole, whether the last character takes one byte or two.
+      {QString(80, 'z'), 80},
+      {QString(40, QChar(0x3042)), 80},
+      {QString(78, 'z') + QChar(0x3042), 80},
+      // One byte is left and the character needs two.
+      {QString(79, 'z') + QChar(0x3042), 79},
+      // Half-width katakana take a single byte each, although they are not ASCII.
+      {QString(81, QChar(0xFF71)), 80},
+  };
   for (const Case& c : cases) {
     Window w;
     w.Arm(2);
@@ -303,6 +315,27 @@
   EXPECT_EQ(layout.okLeft, 170);
   layout = map::LayOutStrip(QRect(0, 0, 800, 30), 6, 26);
   EXPECT_EQ(layout.editWidth, 240 - 24 - 12);
+}
+
+// The right button stops at an empty list: the count does not go below 0, and the other list is
+// not used in its place.
+TEST(DecorationInput, RightButtonLeavesAnEmptyListEmpty) {
+  Window w;
+  w.ws->Figures.Count = 1;
+  w.Arm(1);
+  w.Press(10, 10, Qt::RightButton);
+  w.Release(10, 10, Qt::RightButton);
+  EXPECT_EQ(w.ws->Texts.Count, 0);
+  EXPECT_EQ(w.ws->Figures.Count, 1);
+  w.Arm(3);
+  // The first press drops the only figure and the second finds none.
+  for (int press = 0; press < 2; ++press) {
+    w.Press(10, 10, Qt::RightButton);
+    w.Release(10, 10, Qt::RightButton);
+    EXPECT_EQ(w.ws->Figures.Count, 0) << "press " << press;
+  }
+  EXPECT_EQ(w.ws->Texts.Count, 0);
+  EXPECT_TRUE(w.BufferIsClean());
 }
 
 TEST(DecorationInput, RightButtonDropsTheLastOfTheArmedKind) {
@@ -325,6 +358,36 @@
   w.Press(10, 10, Qt::RightButton);
   EXPECT_EQ(w.ws->Figures.Count, 2);
   EXPECT_EQ(w.ws->Texts.Count, 1);
+}
+
+// One below the capacity there is still room for a decoration, and no message is due yet.
+TEST(DecorationInput, TheLastFreeSlotOfEachListIsUsed) {
+  Window w;
+  w.ws->Figures.Count = core::MaxFigures - 1;
+  w.Arm(5);
+  w.Drag({10, 10}, {80, 80});
+  ASSERT_EQ(w.ws->Figures.Count, core::MaxFigures);
+  EXPECT_EQ(LastFigure(*w.ws).KindCode, core::KindRectangle);
+  EXPECT_EQ(LastFigure(*w.ws).X2, 80);
+  EXPECT_TRUE(w.host.boxes.empty());
+  EXPECT_TRUE(w.BufferIsClean());
+  // The next one is refused and must not be written over the one in the last slot.
+  w.Drag({20, 20}, {60, 60});
+  ASSERT_EQ(w.ws->Figures.Count, core::MaxFigures);
+  EXPECT_EQ(LastFigure(*w.ws).X2, 80);
+  EXPECT_EQ(w.host.boxes.size(), 1u);
+
+  w.ws->Texts.Count = core::MaxTexts - 1;
+  w.Arm(1);
+  bool opened = false;
+  AnswerStrip("z", StripAnswer::Ok, &opened);
+  w.Press(30, 30);
+  w.Release(30, 30);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(w.ws->Texts.Count, core::MaxTexts);
+  EXPECT_EQ(w.ws->Texts.Items[core::MaxTexts - 1].Text, "z");
+  EXPECT_EQ(w.host.boxes.size(), 1u);  // still only the box of the refused figure
+  EXPECT_TRUE(w.BufferIsClean());
 }
 
 TEST(DecorationInput, FullListsShowMessage13AndAddNothing) {
@@ -392,6 +455,24 @@
       EXPECT_EQ(w.ws->Texts.Count, 0) << name;
       w.Settle();
       EXPECT_TRUE(w.BufferIsClean()) << name << " mode " << mode;
+      // Only the interrupted drag is over: the next press starts a new one with its own points.
+      if (mode == 1) {
+        bool opened = false;
+        AnswerStrip("z", StripAnswer::Ok, &opened);
+        w.Press(50, 60);
+        w.Release(50, 60);
+        EXPECT_TRUE(opened) << name;
+        ASSERT_EQ(w.ws->Texts.Count, 1) << name;
+        EXPECT_EQ(w.ws->Texts.Items[0].X, 50) << name;
+        EXPECT_EQ(w.ws->Texts.Items[0].Y, 60) << name;
+      } else {
+        w.Drag({50, 60}, {80, 100});
+        ASSERT_EQ(w.ws->Figures.Count, 2) << name << " mode " << mode;
+        core::FigureDecoration f = LastFigure(*w.ws);
+        EXPECT_EQ(QPoint(f.X1, f.Y1), QPoint(50, 60)) << name << " mode " << mode;
+        EXPECT_EQ(QPoint(f.X2, f.Y2), QPoint(80, 100)) << name << " mode " << mode;
+      }
+      EXPECT_TRUE(w.BufferIsClean()) << name << " again, mode " << mode;
     }
   }
 }
@@ -415,6 +496,13 @@
   // wrapping round to a negative place.
   EXPECT_EQ(map::ToDocument(40000, 100), 32767);
   EXPECT_EQ(map::ToDocument(-40000, 0), -32768);
+  // Up to each end the sum is kept as it is, and the first value past the end is already cut.
+  EXPECT_EQ(map::ToDocument(32766, 0), 32766);
+  EXPECT_EQ(map::ToDocument(32766, 1), 32767);
+  EXPECT_EQ(map::ToDocument(32766, 2), 32767);
+  EXPECT_EQ(map::ToDocument(-32768, 1), -32767);
+  EXPECT_EQ(map::ToDocument(-32768, 0), -32768);
+  EXPECT_EQ(map::ToDocument(-32769, 0), -32768);
 }
 
 TEST(DecorationInput, PointerPositionText) {
@@ -426,6 +514,14 @@
   EXPECT_EQ(map::PointerPositionText(3, 12, 34), "  12:34  ");
   EXPECT_EQ(map::PointerPositionText(6, 1234, 5678), "1234:5678");
   EXPECT_EQ(map::PointerPositionText(6, 1234, 56789), "1234:56789");  // whole, not cut
+  // A drag past the left or upper edge gives negative places. The minus sign counts as one of the
+  // four places of its number.
+  EXPECT_EQ(map::PointerPositionText(3, 0, 0), "   0:0   ");
+  EXPECT_EQ(map::PointerPositionText(5, -1, -30), "  -1:-30 ");
+  EXPECT_EQ(map::PointerPositionText(6, -999, -999), "-999:-999");
+  EXPECT_EQ(map::PointerPositionText(6, 1234, -5678), "1234:-5678");
+  // The blank form depends on the mode alone, not on the place.
+  EXPECT_EQ(map::PointerPositionText(0, -1, 56789), map::PointerPositionText(0, 12, 34));
 
   Window w;
   w.ScrollTo(16, 32);
@@ -467,4 +563,25 @@
   EXPECT_EQ(w.ws->Figures.Count, 0);
 }
 
+// Undo takes back only what the input itself has placed. A figure that was in the list before is
+// left alone, both with nothing placed yet and after everything placed was taken back.
+TEST(DecorationInput, UndoLeavesAFigureItDidNotPlace) {
+  Window w;
+  w.ws->Figures.Count = 1;
+  w.ws->Figures.Items[0] = {5, 5, 50, 50, core::KindLine};
+  QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.ws->Figures.Count, 1);
+
+  w.Arm(3);
+  w.Drag({10, 10}, {90, 20});
+  ASSERT_EQ(w.ws->Figures.Count, 2);
+  QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.ws->Figures.Count, 1);
+  QTest::keyClick(w.window.get(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(w.ws->Figures.Count, 1);
+  EXPECT_EQ(LastFigure(*w.ws).X2, 50);
+  w.Settle();
+  EXPECT_TRUE(w.BufferIsClean());
+}
+
 }  // namespace
